Pointer positions can arrive as NaN or infinity, and the router treats them like any other. A press with such a position is searched for like any other and can end in a raycast with an unusable ray. A drag hands the bad value to the pressed widget or object, and so does a release.

Presses and drags without a finite position should be ignored, and a press whose camera ray is not finite should hit nothing. A release must still end its press. It should report a finite point: the widget's centre, never counted as over the widget, or the object's place on screen, with the screen origin as a last resort.

Route never checks that the position it is given is finite. A Down with no recorded press goes straight to Press, a Move passes input.position to PointerDrag or OnPointerDrag, and an Up passes it to PointerUp or OnPointerUp. If either coordinate is NaN or infinite, that value lands in code that does arithmetic with it. A slider or a stick that computes its state from the point can probably keep a NaN long after the pointer is gone. Such a value could come from a conversion to reference units on a window without size, though where it really arises still has to be checked.

The Down case has a second problem. A rectangle test against NaN is false, so a bad press probably passes every widget, even one that covers the screen, and goes on to the colliders. There, ScreenPointToRay turns the position into a ray that goes into Raycast unchecked. What a physics query answers for a NaN direction is not something I want to depend on. So a Down without a finite position must not reach Press at all, and without a recorded press the later Move and Up of that pointer are dropped by the existing check.

A finite position does not guarantee a finite ray either. A very large coordinate can overflow, and a camera with a degenerate transform or viewport can produce NaN by itself. I therefore also check the ray's origin and direction just before Raycast and return if any component is not finite. This sits beside the existing return for a missing camera and has the same meaning: the press found nothing.

A Move is different because a press already exists. One bad sample says nothing about whether the finger is still down, so I skip the sample and leave the press recorded, and the next good Move continues the drag. The skip belongs after the Holds() checks, not before them. Today a Move also forgets a press whose target was hidden or disabled, and a bad Move should keep doing that.

An Up cannot be skipped. If it were, the entry would stay in pressed_ and later Downs from that pointer would be ignored while the target holds. If only the entry were erased, a button would never hear its release and would keep looking pressed. So the release is still delivered, but with a finite point. The last good position would be the obvious choice, but the press record holds only handles, and storing a point there means changing the header. A point on the target itself is available here: the centre of the widget's rectangle, or the object's world position projected through the main camera. If that is not finite, or there is no camera, the origin is used.

The centre lies inside the rectangle, so the `over` argument must not be computed from the replacement point, or a button would be clicked by a release whose place is unknown. I take it from the input instead: it is true only when the input position is finite and inside the rectangle. For a NaN release this gives the same false as today.

Take a widget whose rectangle runs from (100, 100) to (200, 150) and is pressed by pointer 0. An Up at (NaN, 120) now calls PointerUp with (NaN, 120) and false; afterwards it calls PointerUp with (150, 125) and false. A Move at (NaN, 120) now calls PointerDrag with that point; afterwards it calls nothing, and a following Move to (180, 120) is delivered as before. An Up at (150, 120) gives PointerUp with (150, 120) and true both before and after.

Tests should pin down that a NaN or infinite Down calls no handler and leaves the pointer free for a good Down. A bad Move between two good ones should deliver just the two. A bad Up should deliver one release with a finite position, no click on a button, and a pointer that can press again. The object path needs the same release case, once with a camera and once after the camera has been disabled.

@@ -3,7 +3,8 @@
  * searches for a target and records it in pressed_ under the pointer's id; Move and Up look that
  * record up and do no new search, so without a recorded press they are dropped. Targets are kept
  * as handles and tested again before each later delivery, since the scene can change between
- * inputs.
+ * inputs. No handler is given a position that is NaN or infinite: such a Down or Move is ignored,
+ * and such an Up still ends its press, but is reported at a point of the target.
  */
 #include "platform/engine/PointerRouter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/view/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -27,6 +29,26 @@
         if (auto* w = dynamic_cast<UiWidget*>(c.get()); w && w->enabled()) out.push_back(w);
     for (GameObject* child : object.children())
         CollectWidgets(*child, out);
+}
+
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+glm::vec2 FiniteOrOrigin(glm::vec2 p) {
+    return IsFinite(p) ? p : glm::vec2(0.0f);
+}
+
+// Where a release is reported when its own position is unusable: on the object it belongs to, as
+// the main camera sees it.
+glm::vec2 PointOn(const Scene& scene, const GameObject& object) {
+    const Camera* camera = MainCamera(scene);
+    if (!camera) return glm::vec2(0.0f);
+    return FiniteOrOrigin(glm::vec2(camera->WorldToScreenPoint(object.transform.position())));
 }
 
 template <class F> void SendToObject(GameObject& object, F&& call) {
@@ -64,6 +86,8 @@
     PhysicsSystem& physics = PhysicsSystem::Of(scene);
     physics.SyncColliders(); // a frame may have had no physics step since a collider changed
     const Ray ray = camera->ScreenPointToRay(input.position);
+    // A degenerate camera or a huge coordinate can spoil the ray of a finite position.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return;
     auto hit = physics.world().Raycast(ray.origin, ray.direction, camera->farClip,
                                        physics.layers().pointerMask, false);
     if (!hit) return;
@@ -90,10 +114,11 @@
 
 void PointerRouter::Route(Scene& scene, const PointerInput& input) {
     auto target = pressed_.find(input.pointerId);
+    const bool positioned = IsFinite(input.position);
     if (input.kind == PointerInput::Kind::Down) {
         // A second Down from a pointer that is already pressed is ignored, and the first target
         // keeps it.
-        if (target == pressed_.end()) Press(scene, input);
+        if (target == pressed_.end() && positioned) Press(scene, input);
         return;
     }
     if (target == pressed_.end()) return;
@@ -103,17 +128,23 @@
     // What was hidden or disabled while pressed hears no more of this press.
     if (input.kind == PointerInput::Kind::Up || !press.Holds()) pressed_.erase(target);
     if (!press.Holds()) return;
+    // Only this sample is lost: the press goes on with the next good one.
+    if (input.kind == PointerInput::Kind::Move && !positioned) return;
 
-    const PointerEvent e{input.pointerId, input.position};
     if (UiWidget* w = press.widget.Get()) {
-        if (input.kind == PointerInput::Kind::Move)
+        if (input.kind == PointerInput::Kind::Move) {
             w->PointerDrag(input.position);
-        else
-            w->PointerUp(input.position, w->ScreenRect().Contains(input.position));
+        } else {
+            const Rect rect = w->ScreenRect();
+            // The stand-in point lies on the widget, but a release at an unknown place is no click.
+            w->PointerUp(positioned ? input.position : FiniteOrOrigin(rect.center()),
+                         positioned && rect.Contains(input.position));
+        }
         return;
     }
     // Not null: Holds() has just checked both the collider and its object.
     GameObject& object = *press.object.Get();
+    const PointerEvent e{input.pointerId, positioned ? input.position : PointOn(scene, object)};
     if (input.kind == PointerInput::Kind::Move)
         SendToObject(object, [&e](Component& c) { c.OnPointerDrag(e); });
     else
